The tap detector test looks at the reports once, after a script's last step, so a script cannot say between which steps a tap was reported. No row takes one detector across the 250 ms mark, and none covers two slow taps in a row. The row called "single after the double-tap window" in fact stops at 249 ms and expects nothing. Wait steps are also hard to read, because they fill in unrelated fields to reach the milliseconds. Please let scripts check the number of reports midway, cover those two situations, correct the misleading name and make the rows readable. Existing expectations must stay.

Each row of the table is a script of steps replayed against a new detector on fake timers, and the collected reports are compared with the expected list after the last step. That comparison pins the order and the number of reports, but it only pins their time when the script ends at the right moment. This is why the 250 ms limit is currently split over two rows, one that stops at 249 ms and expects an empty list, and one that stops at 250 ms and expects a single.

Those two rows use separate detectors, so neither follows one pending single through the limit and beyond it. Suppose I write press, release, wait 249, wait 1, wait 500 with the present step kinds and expect one single. The row passes whether the report comes at 249, 250 or 750 ms, because only the final list is compared. Two slow taps have the same weakness: a list with two singles does not say whether the first one came before the second press.

The smallest remedy is another kind of step that compares the number of reports at that point of the script. With it, the same script checks for 0 reports after 249 ms and for 1 after the next millisecond, and the final list then shows that the further 500 ms bring no second single. The fake clock fires a timer whose due time equals the target of the advance, so 249 plus 1 reaches the limit exactly as one wait of 250 does.

I considered comparing the full list of kinds in the middle of a script, but the number is enough. The callback collects the reports in order, so if one report is present midway and the final list is two singles, the one present midway is the first of those singles. I also considered giving every report an expected time. That would require an expected time for right clicks, long presses and double taps as well, and the present rows do not state at which step those are reported. A check that a script places where it matters claims no more than is known.

The new step needs a field of its own, and this makes the way steps are written matter more. A wait is now `{Step::wait, 0, 1, 1, 249}`, where x, count and button are filled in only to reach `ms`. A check would have to carry one value more than that. Small builder functions solve this: `waitMs(249)` and `reported(1)` contain only the number that counts, `press(2)` is the second press of a run, and `release(40)` is a release 40 away from the press. Designated initializers directly in the table would also work, but they would make every row longer. Inside the builders they suit the code well, since the test support already relies on C++20.

Rewriting the rows must not alter what they feed to the detector. The builders' defaults are therefore the values the bare steps have today: position 0, count 1 and button 1. The right click remains a press and a release with button 3, and the drag still releases at 40 after a press at 0. No present row presses at another position, so `press` takes no x. The expected lists of the existing rows stay as they are.

The slow pair is a press and a release, a wait of 250, then another press and release, both presses with count 1. One report must be there after the first wait, and still one right after the second release, because the second single is pending by then. After another 250 ms the final list holds two singles. This would catch a detector whose first reported single makes the next one arrive early or not at all. In the row without double taps, a check for one report before the second press shows that each release brings its own single.

The first row's name also needs correcting. It says "after the double-tap window", yet its script stops at 249 ms and expects an empty list, so a failure message would describe the opposite of what is tested. The new name says that no single comes before the window ends. The row itself stays, as does the plain 250 ms row, because they are the simplest statements of the limit.

A failed check in mid-script should not stop the replay, so I use `EXPECT_EQ` there, as the final comparison does, and add the case name to the message. The final list is then still compared, which helps to tell a late report from a missing one. The comment above that comparison says that comparing happens only after the last step. This stops being true for the number of reports, so the comment has to distinguish the kinds from the number.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 #include <gtkmm/drawingarea.h>
+
+#include <cstddef>
 
 #include "support/fake_timer_source.hpp"
 #include "support/gtk_test_support.hpp"
@@ -16,9 +18,10 @@
 // Feeds scripted presses, releases, waits and long presses to a TapDetector and compares the kinds
 // of tap it reports with an expected list. Each table row is a list of steps, replayed in order
 // against a new detector on fake timers, so time passes only in a wait step. The callback collects
-// the reports, which makes their order and number part of the check.
+// the reports, which makes their order and number part of the check. A check step compares their
+// number in the middle of a script, which pins the steps a report came between.
 struct Step {
-    enum Kind { press, release, wait, hold } kind;
+    enum Kind { press, release, wait, hold, check } kind;
     double x = 0;
     // Place of this press in a run of clicks, 2 for the second of a double; only press steps read
     // it.
@@ -26,7 +29,16 @@
     unsigned button = 1;
     // Read by wait steps alone; a hold reports the long press directly and moves no time.
     int ms = 0;
+    // Read by check steps alone: how many taps have been reported by this point of the script.
+    std::size_t reports = 0;
 };
+
+// One builder for each kind of step, so a table row spells out only the values it depends on.
+Step press(int count = 1, unsigned button = 1) { return {.kind = Step::press, .count = count, .button = button}; }
+Step release(double x = 0, unsigned button = 1) { return {.kind = Step::release, .x = x, .button = button}; }
+Step waitMs(int ms) { return {.kind = Step::wait, .ms = ms}; }
+Step hold() { return {.kind = Step::hold}; }
+Step reported(std::size_t reports) { return {.kind = Step::check, .reports = reports}; }
 
 TEST(TapDetector, TellsSingleDoubleLongAndSecondaryApart) {
     if (!test::initGtkForTest()) GTEST_SKIP() << "needs a display (make test runs under Xvfb)";
@@ -36,21 +48,22 @@
         std::vector<Step> steps;
         std::vector<TapKind> expected;
     } cases[] = {
-        {"single after the double-tap window", true,
-         {{Step::press}, {Step::release}, {Step::wait, 0, 1, 1, 249}}, {}},
-        {"single reported at 250 ms", true,
-         {{Step::press}, {Step::release}, {Step::wait, 0, 1, 1, 250}}, {TapKind::single}},
+        {"no single before the double-tap window ends", true, {press(), release(), waitMs(249)}, {}},
+        {"single reported at 250 ms", true, {press(), release(), waitMs(250)}, {TapKind::single}},
+        {"one single as the window ends and none later", true,
+         {press(), release(), waitMs(249), reported(0), waitMs(1), reported(1), waitMs(500)},
+         {TapKind::single}},
+        {"two slow taps are two singles", true,
+         {press(), release(), waitMs(250), reported(1), press(), release(), reported(1), waitMs(250)},
+         {TapKind::single, TapKind::single}},
         {"double tap", true,
-         {{Step::press}, {Step::release}, {Step::wait, 0, 1, 1, 100}, {Step::press, 0, 2}, {Step::release},
-          {Step::wait, 0, 1, 1, 500}},
-         {TapKind::doubleTap}},
-        {"without double taps a single comes at once", false, {{Step::press}, {Step::release}}, {TapKind::single}},
+         {press(), release(), waitMs(100), press(2), release(), waitMs(500)}, {TapKind::doubleTap}},
+        {"without double taps a single comes at once", false, {press(), release()}, {TapKind::single}},
         {"a second press without double taps is another single", false,
-         {{Step::press}, {Step::release}, {Step::press, 0, 2}, {Step::release}}, {TapKind::single, TapKind::single}},
-        {"a drag is no tap", true, {{Step::press}, {Step::release, 40}, {Step::wait, 0, 1, 1, 500}}, {}},
-        {"right click", true, {{Step::press, 0, 1, 3}, {Step::release, 0, 1, 3}}, {TapKind::secondary}},
-        {"long press and its release", true, {{Step::press}, {Step::hold}, {Step::release}, {Step::wait, 0, 1, 1, 500}},
-         {TapKind::longPress}},
+         {press(), release(), reported(1), press(2), release()}, {TapKind::single, TapKind::single}},
+        {"a drag is no tap", true, {press(), release(40), waitMs(500)}, {}},
+        {"right click", true, {press(1, 3), release(0, 3)}, {TapKind::secondary}},
+        {"long press and its release", true, {press(), hold(), release(), waitMs(500)}, {TapKind::longPress}},
     };
     for (const auto& c : cases) {
         // New timers and a new detector for each case, so no pending single leaks into the next
@@ -66,10 +79,11 @@
                 case Step::release: taps.released(s.x, 0, s.button); break;
                 case Step::wait: timers.advance(milliseconds(s.ms)); break;
                 case Step::hold: taps.longPressed(); break;
+                case Step::check: EXPECT_EQ(got.size(), s.reports) << c.name << ": reports so far"; break;
             }
         }
-        // Compared only after the last step, so a single still pending at 249 ms counts as no
-        // report.
+        // The kinds are compared only after the last step, so a single still pending at 249 ms
+        // counts as no report; check steps compare the number alone.
         EXPECT_EQ(got, c.expected) << c.name;
     }
 }
